Acquire and release counts can drift apart once a new sound table is installed. When the table no longer covers an index that is already acquired, acquiring it again is not counted, so one holder's release frees the effect while another still uses it. A sound that could not be loaded also stays silent for as long as anyone holds its index, even after its medium becomes available. Further acquires of a held index should count whatever the table says. A held index without a stream should get another load attempt when it is acquired again or a new table covers it. Loaded sounds stay as they are.

AcquireSound does two jobs in an order that causes the first problem. It checks the index against the sound table and returns at once when the index lies outside. Only after that does it look for an existing record. The comment on the repeat branch says that a repeat acquire only counts, even if the table has changed since. That promise holds only while the index is still covered, because a table that shrank makes the function return before the record is found.

A small example shows the effect. The table has three entries and index 2 is acquired once, so its record has a use count of 1. A table with one entry then replaces it, and a second holder acquires index 2. GetSoundCount() is 1 and index 2 is not below it, so the present code returns and the count stays 1. When either holder releases the index, the count reaches zero, the stream is freed, and the other holder's triggers make no sound.

With the lookup first, the second acquire finds the record and raises the count to 2. One release brings it back to 1, and the remaining holder keeps a working effect. The stream does not change in this sequence, because it was loaded under the earlier table and a record that has a stream keeps it. Only an index that has neither a record nor a place in the table is still turned away, and as now it gets no record.

The second problem is the record with a null stream. When the new MediaAudioStream has no reader, AcquireSound releases it and still pushes a record with a null pointer and a count of 1. That record is worth keeping, since it balances the later release. But every further acquire takes the repeat branch, which increments the count and returns, so the null is never looked at again while anybody holds the index.

Take index 0 with a media id whose archive is not available at the first acquire. The record becomes a null stream with count 1. The archive then becomes available and another panel acquires index 0. Today the result is count 2 and still a null stream. With the new lines the second acquire sees the null, loads the stream and then counts, so the result is count 2 with a stream that TriggerSound can play.

A new table is the other moment when the answer can change. SetSoundTable only copies the ids, so a held index whose old id could not be loaded stays silent even if the new table gives it an id that works. The header says that effects already acquired keep the sound they loaded, and a record with a null stream has loaded none. So after the copy I go over the records and attempt a load for each one that has no stream and is covered by the new table. Records with a stream are skipped.

I considered retrying in TriggerSound as well, since that is where the silence is noticed. I decide against it, because triggers come from interface events and a medium that really is missing would be looked for at every one of them. Acquiring and installing a table are the points where loading is already expected or where the ids change. TriggerSound therefore keeps its behaviour, and I leave a comment there that gives the reason.

I also considered recording acquires of indexes that the table does not cover, so that even the first one would count. That would change what GetUseCount gives for an index outside the table. The header says that every index lies outside until a table is installed, and the tests probably rely on a zero count for such indexes. The narrower rule, that an existing record is always counted, fixes the drift without touching this.

Two callers now need to load a stream, so the loading moves out of AcquireSound into LoadEffectStream in the anonymous namespace. It cannot be a new member, because the class declaration stays as it is, and it does not need to be one, since it only takes a media id and returns a stream or null. IsInTable goes beside it, so that MediaIdForSound, AcquireSound and SetSoundTable apply the same bounds.

The loading itself keeps its rules. The archive that serves the id is current while the stream is built, a stream without a reader is released and becomes null, and one with a reader is loaded whole. LoadEffectStream has two returns, so I put the archive switch into a small scope class whose destructor restores the previous archive. Today the restoring line is skipped if building or loading the stream throws, and the destructor covers that case as well.

The scope class needs no special case for a null archive. SetCurrentArchive is documented to change nothing for null and to return the current archive, so the constructor then stores the current one and the destructor sets it again. The present code skips both calls in that case, and the outcome is the same.

In AcquireSound a new record starts with a null stream and a count of 0. The load then runs for any record without a stream whose index is in the table, and the count is raised last. First and later acquires thus share one path. If the load throws, the failed call is not counted, and the record left behind is in the state that the next acquire tries again. A held index that has no stream and lies outside the table is counted without a load attempt, since no id is known for it.

The cost is one more attempt to open a medium each time a silent index is acquired again or a table covering it is installed. For a medium that is really missing, the attempt probably reaches the missing-media listener again, so a listener may hear the same id more than once. I accept that, because each report then matches a real attempt. Callers that acquire a loaded sound see no additional work beyond the bounds check.

Tests should pin down the pairing first: acquire an index, install a shorter table, acquire again, expect a use count of 2, release once, and expect a count of 1 with the same stream pointer. A second case acquires an index whose medium is unavailable, makes the archive available, acquires again and expects a non-null stream with count 2. A third replaces the table while a null record is held and expects the stream to appear with the count unchanged. It is also worth checking that a loaded stream keeps its pointer across a table change, and that a first acquire outside the table still leaves a count of 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record per acquired effect index, holding a stream reference and a use count:
- * AcquireSound loads the stream once and counts later acquires, ReleaseSound frees it when the
- * count reaches zero, and TriggerSound tells the listener and then plays it. Two looping channels
+ * AcquireSound loads the stream and counts later acquires, ReleaseSound frees it when the count
+ * reaches zero, and TriggerSound tells the listener and then plays it. A record with a stream
+ * keeps it whatever the table says later; a record whose stream could not be made is silent until
+ * a later acquire or a new sound table gets it loaded. Two looping channels
  * are made in the constructor, and each loop slot holds its own reference to the stream set for
  * it, which StartLoopSound queues with a loop count. The manager itself is made lazily by
  * GetSoundManager and deleted by DestroySoundManager.
@@ -22,6 +24,35 @@
 SoundManager*& Instance() {
   static SoundManager* manager = nullptr;
   return manager;
+}
+
+// Whether a table of `count` media ids has an entry for the sound index.
+bool IsInTable(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// Makes an archive current for a scope and restores the previous one afterwards. A null archive
+// leaves the current one in place: SetCurrentArchive then changes nothing and returns it.
+class ScopedCurrentArchive {
+ public:
+  explicit ScopedCurrentArchive(MediaArchive* archive) : previous_(SetCurrentArchive(archive)) {}
+  ~ScopedCurrentArchive() { SetCurrentArchive(previous_); }
+  ScopedCurrentArchive(const ScopedCurrentArchive&) = delete;
+  ScopedCurrentArchive& operator=(const ScopedCurrentArchive&) = delete;
+
+ private:
+  MediaArchive* previous_;
+};
+
+// The effect stream of a media id, loaded whole, with one reference for the caller; null when the
+// medium has no reader. The media's own archive is current while the stream is built.
+MediaAudioStream* LoadEffectStream(uint16_t id) {
+  const ScopedCurrentArchive scope(GetArchiveForMedia(id));
+  auto* stream = new MediaAudioStream(id);
+  if (!stream->HasReader()) {
+    stream->Release();
+    return nullptr;
+  }
+  stream->LoadWhole();
+  return stream;
 }
 
 }  // namespace
@@ -50,11 +81,16 @@
 
 void SoundManager::SetSoundTable(std::span<const uint16_t> mediaIds) {
   soundTable_.assign(mediaIds.begin(), mediaIds.end());
+  // Loaded effects keep their sound. An acquired index without a stream has none to keep, so it
+  // gets another attempt with the id the new table gives it.
+  for (Effect& e : effects_) {
+    if (!e.stream && IsInTable(e.index, GetSoundCount())) e.stream = LoadEffectStream(MediaIdForSound(e.index));
+  }
 }
 
 uint16_t SoundManager::MediaIdForSound(int32_t index) const {
   // Negative indexes, indexes past the end and every index of an empty table give 0.
-  return index >= 0 && index < GetSoundCount() ? soundTable_[static_cast<size_t>(index)] : 0;
+  return IsInTable(index, GetSoundCount()) ? soundTable_[static_cast<size_t>(index)] : 0;
 }
 
 // A linear search; AcquireSound reuses an existing record, so each index has at most one.
@@ -73,30 +109,24 @@
 }
 
 void SoundManager::AcquireSound(int32_t index) {
-  if (index < 0 || index >= GetSoundCount()) return;  // outside the table
-  // A repeat acquire only counts, keeping the stream loaded first even if the table has changed
-  // since.
-  if (Effect* e = Find(index)) {
-    ++e->useCount;
-    return;
+  const bool inTable = IsInTable(index, GetSoundCount());
+  // The record is looked up before the table is asked: an index acquired earlier is counted even
+  // if the table no longer covers it, so that each holder's release has its acquire.
+  Effect* e = Find(index);
+  if (!e) {
+    if (!inTable) return;
+    effects_.push_back({nullptr, index, 0});
+    e = &effects_.back();
   }
-  const uint16_t id = MediaIdForSound(index);
-  MediaArchive* target = GetArchiveForMedia(id);
-  // The media's own archive is made current while the stream is built, and what SetCurrentArchive
-  // returned is restored afterwards.
-  MediaArchive* previous = target ? SetCurrentArchive(target) : nullptr;
-  auto* stream = new MediaAudioStream(id);
-  if (stream->HasReader()) {
-    stream->LoadWhole();
-  } else {
-    stream->Release();
-    stream = nullptr;
-  }
-  if (target) SetCurrentArchive(previous);
-  effects_.push_back({stream, index, 1});
+  // A stream loaded earlier is kept even if the table has changed since; one that could not be
+  // made is tried again with the table's present id.
+  if (!e->stream && inTable) e->stream = LoadEffectStream(MediaIdForSound(index));
+  // Counted last, so an acquire whose load throws is not counted.
+  ++e->useCount;
 }
 
 void SoundManager::ReleaseSound(int32_t index) {
+  // The table plays no part here, as it plays none in counting a repeat acquire.
   for (auto it = effects_.begin(); it != effects_.end(); ++it) {
     if (it->index != index) continue;
     // Erasing invalidates the iterator, hence the immediate return; releasing an index that was
@@ -113,6 +143,7 @@
   // The listener hears every trigger, including indexes with no record or a null stream.
   if (triggerListener_) triggerListener_(index);
   Effect* e = Find(index);
+  // A null stream is not tried again here: a missing medium would be looked for at every trigger.
   if (e && e->stream) e->stream->Play(0, kPriority, kNaturalPitch);
 }
 
